Several Lua script runner tests can pass while the behaviour they describe is broken. The number error case finds its expected text in the script itself. The fresh-state test does not show that the global was ever set. The script run after an exhausted budget is too short to notice a count that was not reset. The closed-runner test also accepts a runner that never had a state. In addition, the tests should pin pattern refusal directly above the limit of 200, and that the time limit leaves a run alone while the clock stands still. The runner's behaviour stays as it is.

These tests guard a sandbox, so a check that passes for the wrong reason is worse than a missing one, because it suggests that a limit is covered. The runner itself looks right to me. What needs repair is the logic of some checks: they cannot tell the intended behaviour from a broken one.

The clearest example is `NumberErrorValue`. A failing case passes when `out.error.find(c.text)` finds the expected text anywhere in the error. The script is `error(42)` and the expected text is `42`. The `SyntaxError` case beside it shows that an error can begin with the chunk name, and that the chunk name repeats the script. So the error for this case is probably `[string "error(42)"]:1: 42`, which holds the number twice.

Suppose the runner loses the error value and reports only `[string "error(42)"]:1: `. The present check still finds `42` inside the chunk name and passes. With `error(6 * 7)` the same broken report holds no `42`, so the check fails as it should. With a working runner the value is still 42, and the expected text does not have to change.

I could compare the whole error for this case instead, but that would tie it to the exact prefix, which is not its subject. Computing the number keeps the case about the value. The same mistake is easy to repeat in a table of cases, so the failure branch also checks that `c.script` does not contain `c.text`. That turns a badly chosen expectation into a visible failure. It applies to failures alone, since a successful result is compared whole.

The pattern cases have a gap at their boundary. The passing case expects `200 198 nil`, so 200 items are accepted, and so are 198 items inside one capture. The next case uses 450000 items, which is so far beyond the limit that a bound of 1000 would refuse it too. The runner's contract says that patterns are refused beyond 200 repetition items and captures, so 201 is the count worth testing.

I reach 201 in three ways: 201 plain `a?` items, 199 items inside one capture that counts as two, and 67 copies of `(a?)` that count three each. The first two go through `string.find` with a subject of one character, so the length of the subject plays no part. The third goes through `gsub` called as a method. If the bound slips upward, or a capture is counted as less than two, at least one of these cases stops being refused.

`EveryRunStartsFromAFreshState` has a quieter problem. Its first script assigns `leftover` and then returns the literal `'set'`, and only `ok` is checked. If the assignment had no effect, the second run would still return `nil`, and the test would pass without having shown any separation. Returning `leftover` and expecting `x` proves that there was a value to lose. The check for `nil` in the second run then means what the test's name says.

The rerun test claims that the second script gets a full budget, but that script is `return __json`, which takes a handful of instructions. The runner looks at its limits every hundred instructions. If it installed a fresh hook but kept the old step count, such a short script would probably finish before the count is looked at. The present check would then accept exactly the fault that the comment above it rules out.

I keep the short run and follow it with scripts that really use the budget. The budget is set to 1,000,000 instructions, and a loop of 600000 iterations runs twice on the same runner. Each iteration costs at least one instruction, so the two loops together need more than 1,200,000. A count left over from the endless loop ends the first of them, and a count carried over from a successful run ends the second. With counters reset for each run, both finish and return their own message.

A loop of 2000000 iterations follows and has to fail with `instruction budget exceeded`. Without it, the two successes could also mean that the budget had stopped working after the first failure. The explicit, smaller budget puts the numbers next to each other in the test and keeps the loops short. I still start from `Untimed()`, so that a slow machine does not report the time limit instead.

For the time limit I want the opposite of an endless loop: a finite script that must be allowed to end. A test that only expects `time limit exceeded` is also satisfied by a limit that fires at the first look at the clock. The contract says that the limit counts per `Execute`, on the platform clock. On a manual clock that does not move during a run, a finite script therefore has to succeed, however slow the machine is.

That test can also cover where the measurement starts. One runner is used for four runs, and before each of them the clock advances by five times `limits.timeMs`, which is 1000 ms with the default of 200. A start time taken when the runner is made, or kept from an earlier run, would already be past the limit. One script is a plain loop of 100000 iterations, and the other builds strings of 65536 bytes, because the clock is also read on large allocations. No second thread is needed, since the clock moves only between runs. The instruction budget is set out of reach, because memory that a script asks for is charged to it as well.

`ClosedRunnerHasNoState` closes a default runner and then expects `Execute` to fail because there is no state. The constructor leaves the state null when it cannot create it, and such a runner would satisfy the test without `Close` having done anything. Asserting `HasState()` before the close removes that doubt. Checking afterwards that `HasState()` is false and that `StackSize()` is 0 ties the result to the close itself.

I considered adding a check of the error text in a caught string-length failure, but the text a script sees inside `pcall` is not stated by the contract, so I leave it out. Everything I do expect follows from the documented limits or from neighbouring cases, and no existing expectation is dropped. The header and the runner need no change. What still has to be confirmed by running the suite is that the new cases pass on the runner as it stands.

@@ -70,6 +70,10 @@
         EXPECT_EQ(out.result, c.text);
     } else {
         EXPECT_NE(out.error.find(c.text), std::string::npos) << out.error;
+        // The error can repeat the script as its chunk name, so a text that stands in the script
+        // would be found there whatever the runner reports.
+        EXPECT_EQ(std::string(c.script).find(c.text), std::string::npos)
+            << "the script itself holds the expected text";
     }
     // Checked for failures too: TakeError must have popped the error value, and Run must have
     // cleared a result of the wrong type.
@@ -103,7 +107,9 @@
         Case{"NoResult", "local x = 1", false, "script must return a string"},
         Case{"SyntaxError", "return (", false, "[string \"return (\"]:1: unexpected symbol near '<eof>'"},
         Case{"TableErrorValue", "error({})", false, "pcall error"},
-        Case{"NumberErrorValue", "error(42)", false, "42"},
+        // The number is computed so that it does not stand in the script, and so not in the chunk
+        // name either: it can reach the error only as the error value.
+        Case{"NumberErrorValue", "error(6 * 7)", false, "42"},
         Case{"NoIo", "return io.open('/etc/passwd'):read('*a')", false, "attempt to index global 'io'"},
         Case{"NoOs", "os.execute('true')", false, "attempt to index global 'os'"},
         Case{"NoDofile", "dofile('/etc/passwd')", false, "attempt to call global 'dofile'"},
@@ -142,6 +148,15 @@
              "return tostring(select(2, s:find(p))) .. ' ' .. tostring(#s:match('(' .. string.rep('a?', 198) .. ')')) "
              ".. ' ' .. tostring(s:find(p .. p, 1, true))",
              true, "200 198 nil"},
+        // One step beyond the patterns that pass. Each of these three counts 201: as plain items,
+        // as items inside one capture (199 + 2) and as captures of one item (67 times 3).
+        Case{"PatternOneItemOverTheLimit", "return tostring(string.find('a', string.rep('a?', 201)))", false,
+             "pattern too complex"},
+        Case{"PatternOneItemOverTheLimitInACapture",
+             "return tostring(string.find('a', '(' .. string.rep('a?', 199) .. ')'))", false,
+             "pattern too complex"},
+        Case{"PatternOfCapturesOverTheLimitInGsub",
+             "return (('a'):rep(10):gsub(('(a?)'):rep(67), '%1'))", false, "pattern too complex"},
         Case{"PatternDeeperThanTheMatcherMay",
              "local n = 450000 return tostring(string.find(string.rep('a', n), string.rep('a?', n)))", false,
              "pattern too complex"},
@@ -168,7 +183,11 @@
 // A global lasts as long as its state, and Run does not clear any. The separation comes from
 // RunScript making a new runner for each call; two runs on one runner would share leftover.
 TEST(LuaScriptRunner, EveryRunStartsFromAFreshState) {
-    EXPECT_TRUE(RunScript("leftover = 'x' return 'set'").ok);
+    // Returns the global itself: the nil below shows a fresh state only if the first script really
+    // set a value.
+    const Outcome first = RunScript("leftover = 'x' return leftover");
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.result, "x");
     const Outcome out = RunScript("return tostring(leftover)");
     EXPECT_EQ(out.result, "nil");
 }
@@ -212,6 +231,33 @@
     }
 }
 
+// The other side of the time limit: while the clock stands still a run is not out of time, however
+// slow the machine is, and time that passes between two runs counts for neither. A limit that fired
+// at the first look at the clock, or measured from an earlier start, would fail here.
+TEST(LuaScriptRunner, TimeLimitCountsFromTheStartOfEachRun) {
+    testing_support::ManualClock clock;
+    LuaScriptRunner::Limits limits;
+    // Out of reach, so that only the clock could end one of these scripts early.
+    limits.instructions = uint64_t{1} << 62;
+    LuaScriptRunner runner(limits);
+    ASSERT_TRUE(runner.RegisterCjson());
+    // The first script is long enough for the hook to read the clock many times; the second makes
+    // allocations large enough for the allocator to read it.
+    for (const char* script : {"for i = 1, 100000 do end return 'done'",
+                               "local s = string.rep('x', 65536) "
+                               "for i = 1, 20 do local t = s:upper() end return 'done'"}) {
+        SCOPED_TRACE(script);
+        for (int pass = 0; pass < 2; ++pass) {
+            // Well past the limit, but before the run starts.
+            clock.Advance(uint64_t{limits.timeMs} * 5);
+            std::string result, error;
+            EXPECT_TRUE(runner.Run(script, "{}", result, error)) << error;
+            EXPECT_EQ(result, "done");
+            EXPECT_EQ(runner.StackSize(), 0);
+        }
+    }
+}
+
 // A script that spends its time inside the string functions (scanning a long string takes few
 // instructions) ends at the time limit on the real clock; it once ran for minutes. The string
 // cap refuses the long string the script asked for, so it scans the longest one it may make.
@@ -231,7 +277,9 @@
 // Execute removes the hook after the call and resets the counters before the next, so the second
 // script gets a full budget.
 TEST(LuaScriptRunner, RunsAgainOnTheSameStateAfterAFailure) {
-    LuaScriptRunner runner(Untimed());
+    LuaScriptRunner::Limits limits = Untimed();
+    limits.instructions = 1'000'000;
+    LuaScriptRunner runner(limits);
     ASSERT_TRUE(runner.RegisterCjson());
     std::string result, error;
     EXPECT_FALSE(runner.Run("while true do end", "{}", result, error));
@@ -240,6 +288,19 @@
     // the return value tells the two apart.
     EXPECT_TRUE(runner.Run("return __json", "{\"a\":1}", result, error)) << error;
     EXPECT_EQ(result, "{\"a\":1}");
+    // So short a script can end before the hook looks at the count. These take more than half the
+    // budget each, at one instruction or more per iteration, so a count left over from the failure
+    // or from the run before would end them.
+    for (const char* message : {"{\"a\":2}", "{\"a\":3}"}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(runner.Run("for i = 1, 600000 do end return __json", message, result, error)) << error;
+        EXPECT_EQ(result, message);
+        EXPECT_EQ(runner.StackSize(), 0);
+    }
+    // The budget is full again, not gone: a loop of twice its size still fails.
+    error.clear();
+    EXPECT_FALSE(runner.Run("for i = 1, 2000000 do end return __json", "{}", result, error));
+    EXPECT_EQ(error, "instruction budget exceeded");
     EXPECT_EQ(runner.StackSize(), 0);
 }
 
@@ -278,7 +339,12 @@
 
 TEST(LuaScriptRunner, ClosedRunnerHasNoState) {
     LuaScriptRunner runner;
+    // A runner that never got a state would give the same error below, so there must be one to
+    // close.
+    ASSERT_TRUE(runner.HasState());
     runner.Close();
+    EXPECT_FALSE(runner.HasState());
+    EXPECT_EQ(runner.StackSize(), 0);
     std::string error;
     // Calls Execute directly because Run returns on its own null check and would not reach this
     // one.
